The dynamic-model tests have checks that pass or run on without proving what they claim. The check that a project with an unreadable extra block falls back to the simple model runs while the window already shows the simple model, so it cannot notice a choice that wrongly stays. The writes that damage the file go unchecked. When the dynamic model cannot be chosen from the list, the test carries on regardless. The solver test never establishes that the two models give different intakes. Make these checks meaningful and stop a test where its setup fails, without weakening an existing check.

The weakest check is the one on the damaged project. Just before the damage, the test opens `plain` and confirms that `ModellCombo` is at index 0. It then damages `file`, opens it and again expects index 0. The combo box already stands at that value, so the second comparison holds even if the program leaves the model untouched. Only the status bar check says anything about the damaged block.

Take a program that reports the block as left out but forgets to reset the model. Under the present lines the window goes from index 0 to index 0, the message contains "ausgelassen", and the test passes. If the intact dynamic project is opened directly before the damaged one, the same faulty program stays at index 1, and the comparison with 0 fails. That is the case this test ought to catch.

To get there I need both an intact and a damaged file, but the present code damages `file` in place. I copy it to a second path in the same temporary directory and damage the copy. The alternative is to choose the dynamic model by keyboard in the second window before opening the damaged file. That would leave unsaved changes in the project and bring another interaction into a test about files. Opening `file` again gives the same starting point, and the test has already shown that opening it selects index 1.

The damage itself also needs checking. The results of `f.write`, `g.seek` and `g.write` are ignored today. If the seek failed, "XXXX" would land at the start of the file instead of after the trailer, and the test would be examining something else. I keep both kinds of damage, the overwritten tag and the seven trailing bytes, because I don't want to assume how the parser treats either one alone. One `QFile` opened with `ReadWrite` can do both. Each seek and write is checked, the flush is checked, and the copy must end up exactly 7 bytes longer than the intact file.

Two further checks belong to the same scenario. After the intact file is opened, the status bar must not mention "ausgelassen", so the later message has to come from the damaged file. I also keep the first plan weight while the plain project is open and compare it with the first plan weight after the damaged one is opened. Both files were saved from the same window and differ only in the model, so the plan should match exactly once the block is left out. This catches a combo box that shows the simple model while the projection still uses the dynamic one.

The second problem is `chooseDynamic`. It uses `QTRY_VERIFY` in a helper that returns void. That macro records a failure and returns from the function it stands in, so only the helper ends and the calling test continues with the simple model. The failure is still counted, but later failures then bury the cause. If the combo box has the focus and ignores the Down key, the helper reports nothing at all.

I make the helper return a bool and mark it `[[nodiscard]]`. It waits with `QTest::qWaitFor`, returns false if the focus never arrives, and otherwise returns whether the current index is 1 after the key press. All three callers wrap it in `QVERIFY`, which returns from the test itself. Suppose the key is ignored and the index stays at 0: today the solver test goes on to type 75 and open the dialog, whereas with the new return value it stops at the choice. Checking `QTest::currentTestFailed()` after each call would catch the missing focus, but not an ignored key.

The third weakness is in the solver test. It compares the program's answer with `hallPeriodSearch` for a start weight of 77 kg, 30 days and a target of 75 kg. That only shows that the dynamic model was used if the simple model's `periodSearch` gives another intake for the same inputs. Nothing states this today. If the two intakes were equal, a solver that ignored the choice would pass.

I therefore compute both answers from the same `EnergyModel` and require different intakes. For these inputs I expect a clear gap: the simple model has to lose 2 kg in 31 daily steps at 7000 kcal per kilogram, an average shortfall of about 450 kcal a day, while the dynamic model also sheds glycogen and water early and so probably needs a smaller shortfall. I do this before the target is typed, so an unsuitable example stops the test before any dialog is waiting. The existing comparisons of the message text and of `ZufuhrEd` keep using the same expected intake.

No program behaviour changes. The scenario to pin down most firmly is the move from an intact dynamic project to a damaged one: index 1 without the omission message, then index 0 with it, and a plan equal to the plain project's plan.

@@ -38,11 +38,14 @@
         return c;
     }
     // The dynamic model chosen with the keyboard, as a user does in the list.
-    void chooseDynamic() {
+    // False when the list did not take the choice: the test must stop there.
+    [[nodiscard]] bool chooseDynamic() {
         auto* combo = get<QComboBox>("ModellCombo");
         combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
+        if (!QTest::qWaitFor([combo] { return combo->hasFocus(); }))
+            return false;
         QTest::keyClick(combo, Qt::Key_Down);
+        return combo->currentIndex() == 1;
     }
     // The man of the start values, 1.83 m, as the model takes him.
     calc::Person person() const {
@@ -74,7 +77,7 @@
         const std::vector<calc::DietPlanRow> simple = s.w.dietPlanRows();
         const int drawn = s.get<PaintBox>("PaintBox2")->drawings();
 
-        s.chooseDynamic();
+        QVERIFY(s.chooseDynamic());
         QCOMPARE(combo->currentText(), QStringLiteral("Dynamisches Modell (Hall)"));
         const calc::EnergyModel model = calc::EnergyModel::of(s.person());
         const calc::HallProjection hall = calc::hallTrajectory(model, s.person(), 1.83, s.diet());
@@ -105,7 +108,13 @@
     // The timer route's period search answers for the dynamic model.
     void solverUsesTheChosenModel() {
         Window s;
-        s.chooseDynamic();
+        QVERIFY(s.chooseDynamic());
+        const calc::EnergyModel model = calc::EnergyModel::of(s.person());
+        const calc::IntakeAnswer expected =
+            calc::hallPeriodSearch(model, s.person(), 1.83, 77, 30, 75);
+        // An intake that the simple model gives as well would not show which
+        // of the two answered.
+        QVERIFY(expected.intake != calc::periodSearch(model, 77, 30, 75).intake);
         auto* target = s.get<NumericField>("GewichtZielEd");
         target->setFocus();
         QTRY_VERIFY(target->lineEdit()->hasFocus());
@@ -122,8 +131,6 @@
             QTest::mouseClick(test::child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         });
         QTest::keyClick(target->lineEdit(), Qt::Key_Return);
-        const calc::IntakeAnswer expected = calc::hallPeriodSearch(
-            calc::EnergyModel::of(s.person()), s.person(), 1.83, 77, 30, 75);
         QTRY_VERIFY(!answered->isEmpty());
         QVERIFY2(answered->contains(fmt::integer(expected.intake)), qPrintable(*answered));
         QCOMPARE(s.get<NumericField>("ZufuhrEd")->value(), double(expected.intake));
@@ -140,7 +147,7 @@
             Window s;
             QVERIFY(s.w.savefile(plain));
             QCOMPARE(QFileInfo(plain).size(), files::kFileSize);
-            s.chooseDynamic();
+            QVERIFY(s.chooseDynamic());
             QVERIFY(s.w.savefile(file));
         }
         QVERIFY(QFileInfo(file).size() > files::kFileSize);
@@ -149,18 +156,30 @@
         QCOMPARE(s.get<QComboBox>("ModellCombo")->currentIndex(), 1);
         s.w.openfile(plain, true);
         QCOMPARE(s.get<QComboBox>("ModellCombo")->currentIndex(), 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("damaged");
+        const double simpleWeight = s.w.dietPlanRows().front().weight;
+
+        // A copy with a broken tag and stray bytes at its end.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.wlm"));
+        QVERIFY(QFile::copy(file, damaged));
+        QFile f(damaged);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(files::kFileSize));
+        QCOMPARE(f.write("XXXX"), qint64(4));
+        QVERIFY(f.seek(f.size()));
+        QCOMPARE(f.write("damaged"), qint64(7));
+        QVERIFY(f.flush());
         f.close();
-        QFile g(file);
-        QVERIFY(g.open(QIODevice::ReadWrite));
-        g.seek(files::kFileSize);
-        g.write("XXXX");
-        g.close();
+        QCOMPARE(QFileInfo(damaged).size(), QFileInfo(file).size() + 7);
+
+        // Opened over the dynamic model, so that the simple model afterwards
+        // comes from the damaged file and not from the project before it.
         s.w.openfile(file, true);
+        QCOMPARE(s.get<QComboBox>("ModellCombo")->currentIndex(), 1);
+        QVERIFY(!s.w.statusBar()->currentMessage().contains(QStringLiteral("ausgelassen")));
+        s.w.openfile(damaged, true);
         QCOMPARE(s.get<QComboBox>("ModellCombo")->currentIndex(), 0);
         QVERIFY(s.w.statusBar()->currentMessage().contains(QStringLiteral("ausgelassen")));
+        QCOMPARE(s.w.dietPlanRows().front().weight, simpleWeight);
     }
 };
 
